A frame or application listener that an earlier listener removes during the same dispatch is still called once more, although its owner may already be gone. Removal should take effect at once in both cases, so that a destroyed view is never called back.

Both appEvent and update copy their listener vector and then call every entry of the copy. The copy is there for a good reason: a listener may add or remove listeners, which would invalidate iteration over the live vector. However, removing a listener erases it from the live vector only, so the loop still reaches the removed entry in the copy. A table view registers a frame listener that captures its own this pointer. If an earlier listener destroys such a view and its listener is removed with it, the stale entry calls into a dead object.

I keep the copy and check, just before each call, that the listener's id is still in the live vector. Iterating over the live vector by index would avoid the copy, but erasing an entry would shift the later ones and could skip a listener. It would also destroy a std::function while it is running if a listener removes itself. The two loops need the same rule, so one template function, callListeners, serves both. The linear search by id costs little as long as the lists are short, which they probably are.

Take listeners 1 and 2, where 1 removes 2 when it is called. Today the copy holds both, so 2 runs after its removal. With the check, 1 runs, id 2 is no longer found, and 2 is skipped. If 1 removes itself instead, the copy keeps its function alive until it returns, and 2 still runs. A listener 3 added by 1 is not in the copy, so it waits for the next dispatch, as it does now.

A test should pin down the first case for a frame listener and for an application listener, and also cover self-removal and addition during a dispatch. On Suspend and Exit, flushWrites still runs after the listeners, so whatever they save is still flushed. The search uses std::any_of, so I include <algorithm> directly.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -45,13 +46,25 @@
   std::erase_if(appListeners_, [id](auto& l) { return l.id == id; });
 }
 
+// Calls the listeners in the order they were added. They may add and remove listeners: one added
+// meanwhile waits for the next dispatch, and one removed before its turn is not called, since
+// what it captured may be gone.
+template <class Listener, class Arg>
+static void callListeners(const std::vector<Listener>& live, Arg arg) {
+  const auto listeners = live;
+  for (const auto& l : listeners) {
+    const bool kept = std::any_of(live.begin(), live.end(),
+                                  [&l](const Listener& k) { return k.id == l.id; });
+    if (kept) l.fn(arg);
+  }
+}
+
 void Engine::appEvent(AppEventType t) {
   if (t == AppEventType::Start) {
     if (started_) return;  // once per process
     started_ = true;
   }
-  auto listeners = appListeners_;
-  for (auto& l : listeners) l.fn(t);
+  callListeners(appListeners_, t);
   // A suspended app may be killed without another word, and a quitting one is about to end:
   // what the background writer still holds (and what the listeners just saved) goes to disk now.
   if (t == AppEventType::Suspend || t == AppEventType::Exit) files_.flushWrites();
@@ -119,10 +132,7 @@
   timers_.update();
   scenes_->applyPending();
   tweens_.update();
-  if (render) {
-    auto listeners = frameListeners_;
-    for (auto& l : listeners) l.fn(dt);
-  }
+  if (render) callListeners(frameListeners_, dt);
   scenes_->applyPending();
   if (render) {
     lastDrawn_ = !opts_.skipFrames || drawNext_ || !screenshots_.empty();
